openNetworkPort has two separate failure exits that put together the same "cannot connect to HOST:PORT - reason" error, one for the TCP connection and one for the Telnet negotiation. Please simplify it so that this error is built and returned in one place, with results and texts unchanged.

Opening a network port has two steps that can fail once the address is parsed: connectSocket, and, for an rfc2217 address, negotiate. Both give back a string that is empty on success and otherwise holds the reason. The present code keeps them in two variables, why and failed, and tests each on its own. Each failure then has its own assignment to error and its own return nullptr. To feed both, the prefix connectFailure is built before the connection is even tried, so it is also built when the port opens. There are two success returns as well, one for a raw port and one after negotiation.

Since both steps report in the same way, one why can carry the result through. When the connection succeeds, share is set and the debug line is written as now, and negotiate replaces why if the address kind is Rfc2217. After that, an empty why returns the port, and anything else becomes the error. A small helper that formats the message would remove the repeated text but keep both exits, so I prefer to join the paths. The prefix is then used once and can stand directly in the assignment to error.

Take tcp://[::1]:4000 with a server that refuses. Today the first exit gives "cannot connect to [::1]:4000 - connection refused"; afterwards the common exit gives the same text, and share is still untouched. Take rfc2217://[::1]:4000 where negotiate returns "stopped". Today failed supplies the ending, and afterwards why does, so the error is "cannot connect to [::1]:4000 - stopped" both times, with share already set.

NetworkAddress::Kind has only Raw and Rfc2217, so testing for Rfc2217 selects the same addresses as returning early for Raw. The parse error keeps its own exit, because its wording is different and no port exists yet. Tests should pin down the full error text for a refused connection and for a failed negotiation, and that a raw port is returned without any negotiation.

@@ -176,25 +176,21 @@
         error = "not a network port: " + device + " - " + invalid;
         return nullptr;
     }
-    const std::string connectFailure = "cannot connect to " + address->hostPort() + " - ";
     const auto deadline = LinePort::Clock::now() + connectLimit;
     auto port = std::make_unique<NetworkPort>(std::move(sink));
     std::chrono::microseconds connectTime{};
-    const std::string why =
+    std::string why =
         connectSocket(port->io(), port->socket(), *address, connectLimit, &connectTime);
-    if (!why.empty()) {
-        error = connectFailure + why;
-        return nullptr;
+    if (why.empty()) {
+        share = networkShare(connectTime);
+        linklog::debug(device + ": answers may come " + std::to_string(share.count()) +
+                       " ms later than on a cable");
+        if (address->kind == NetworkAddress::Kind::Rfc2217)
+            why = port->negotiate(deadline, connectLimit, cancel);
     }
-    share = networkShare(connectTime);
-    linklog::debug(device + ": answers may come " + std::to_string(share.count()) +
-                   " ms later than on a cable");
-    if (address->kind == NetworkAddress::Kind::Raw)
-        return port;
-    const std::string failed = port->negotiate(deadline, connectLimit, cancel);
-    if (failed.empty())
+    if (why.empty())
         return port;
     // Not a lost port: it never was a usable one.
-    error = connectFailure + failed;
+    error = "cannot connect to " + address->hostPort() + " - " + why;
     return nullptr;
 }
